The catalog fuzz harness promises that every value of every entry and of its data sets is read, but for bolts and channel/bolt connections it stops at the entry's own values. Their six per-code data sets are never read, no bolt is looked up in its list, and the only pair asked of the connection list is the fixed 1, 1. Damaged data in those places therefore goes through fuzzing unnoticed. Bolts and connections should be read down to their data sets, including those current under each design code, and looked up by the identity they carry.

The comment at the top of the harness says that every value of every entry and of its data sets reads as the program reads it, for every design code. For bolts and connections the code does not keep that promise. After the loop over kModes, readScrews passes each bolt to readValues with TDBScrew::ValueTable() and is done, and readConnections does the same with TDBScrewConnection::ValueTable(). Both tables describe the entry itself, not the objects below it.

This matters because most of the engineering numbers sit in those lower objects. A bolt owns six data sets, one per design code or unit system, and so does a connection. Each one is bound to a child of the entry's store object, so a damaged store can affect it independently of the entry. Some of this data may already be touched through GetLaenge or CheckLaengskraft, but that covers a few values at most and only those the current mode selects.

I want three things for both classes: the six sets read through the table of their class, the sets the entry calls current read under every mode, and the entry looked up again through its list. All three serve one purpose, which is to read bolts and connections below their top level, so they belong together.

For bolts, the common base TDBScrewData_Custom has a virtual Values() that returns the table of the object's own class. One small reader can therefore take any bolt data set, and I do not have to group the sets by class and name a table for each group. Grouping would also work, but it would let a set be paired with the wrong table by mistake, and that matters here because ids 6 to 10 mean different things in the European and US lists.

Connections offer no such function. Their common base declares no accessors and no table, so there I do group the sets: three European ones, two US ones and the Canadian one. The Canadian set needs its own call because its table names different factors from the US table, even though both are numbered 7, 10 and 13.

The current sets need a separate step, because Data(), US() and CustomEU() on a bolt, and US() and Cen() on a connection, change with the product mode. They refer to objects that the entry already owns, so reading them finds no new values. What it does test is that the pointers are right after SetProductMode, which a pass over the fixed getters cannot show. So this step belongs inside the loop over kModes, while the six fixed sets need only one pass after it.

Null is the main edge case. A current pointer may well be null when the mode belongs to the other family of codes. readValues already returns on a null entry, which is enough wherever the table is a static one. For bolts the table is asked of the object itself, so the call to Values() would fail before readValues could check anything. The bolt reader therefore needs its own null check first. The comment in readValues that mentions only readRails also has to change, since the connection reader now relies on the same check.

The current US() of a connection has the type TDBScrewConnectionData_CustomUS, which has no table because it covers both the US and the Canadian set. I call its ten shared accessors directly. Casting to one of the two derived classes to borrow a table would be wrong half of the time, and the factors left out are read in the pass over the six sets anyway.

Each bolt data class also converts a thread designation into its own length unit through DurchmesserAsValue. I pass it the bolt's own Durchmesser, because that text comes from the store and can be anything. For "M12" the millimetre sets give 12 and the US imperial set gives the same size in inches. For a damaged text such as "M12?" the documented result is 0. In the present lines none of the six sets is asked for this conversion directly.

Take a store with one connection whose RailID is 3 and whose ScrewID is 7. Today the harness calls CheckLaengskraft(true) on it eleven times, once per mode, reads the two ids, and finally asks IsConnected(1, 1), which has nothing to do with the pair. Suppose the European set of that connection holds a text under id 14 where a number is expected. No table read reaches that property. Afterwards the set is read through its table, id 14 included, and readDouble has to return its default of 0 instead of failing.

The same example shows the look-up. GetConnection is asked for the pair 3 and 7, and whatever it returns is read through the entry's table. Reading the result matters because the list keeps raw pointers in a dictionary, and a pointer to an entry that no longer exists does no harm until it is used. I also ask IsConnected for 7 and 3, since the order of the two ids counts in the key. I do not require an answer to either question, because a damaged store may contain duplicate pairs, and in that case a later entry takes the place of an earlier one.

Bolts are looked up by GUID and by ID. These searches walk the list, so a pass over all bolts costs quadratic time. I keep them in the single pass after the modes for that reason, because repeating them eleven times would slow the run without testing anything new. One further search by a fixed ID runs outside the loop, so that a list with no bolts is searched as well.

The rest of the work is the wording at the top of the file. Its general claim becomes accurate for these two classes, and I want it to say that bolts and connections are read below their own values, so that the next reader does not trim the extra passes as repetition. readLengths needs nothing here, because TDBRailsLength declares only its own values and no data sets.

A harness like this makes no comparisons; it fails only through a crash or a sanitizer report. The useful check is therefore to run it over the catalog files that seed it, both without a password and with the key, and to confirm that it finishes cleanly and still handles a reasonable number of inputs per second. The added reads all use const getters on entries that the list owns, so they should not alter what the later readers in the same run receive. If one of them does crash, that is a defect in the catalog classes and the kind of result the harness is there to produce.

@@ -1,7 +1,9 @@
 // The catalog classes over any store file, read without a password and with the catalog key (so the build's
 // catalog files seed it): each of the four lists wraps what the store decodes, and every value of every entry
 // and of its data sets reads as the program reads it, for every design code, without a crash (a store the
-// store cannot read is declined by it).
+// store cannot read is declined by it). Channels, bolts and connections are read down to their six data sets;
+// bolts and connections also through the sets that are current under each design code, and each of them is
+// looked up again by the identity it carries.
 #include "catalog/CatalogFiles.h"
 #include "catalog/CatalogValues.h"
 #include "catalog/DBRail.h"
@@ -28,7 +30,8 @@
 // read itself is the test. The table has to describe the class of the entry passed in. A kind
 // without a case here is passed over silently.
 void readValues(const TBaseObject* aEntry, TCatalogValueTable aTable) {
-    // readRails hands over a rail's data set pointers unchecked, so a null one ends here.
+    // The rail and connection readers hand over data set pointers unchecked, and a set chosen by
+    // the design code can be missing, so a null one ends here.
     if (!aEntry) return;
     const TUniversalObject* uo = aEntry->Uniobject();
     for (const TCatalogValueDef& value : aTable) {
@@ -100,6 +103,32 @@
     }
 }
 
+// Reads one data set of a bolt. The object supplies the table of its own class, so the sets of all
+// design codes can be read here alike.
+void readScrewData(const TDBScrewData_Custom* aData, const QString& aDurchmesser) {
+    // The table is asked of the object, so a missing set has to end here, before readValues.
+    if (!aData) return;
+    readValues(aData, aData->Values());
+    // Each class converts to its own length unit. The text comes from the store, so it need not be
+    // a thread designation at all.
+    (void)aData->DurchmesserAsValue(aDurchmesser);
+}
+
+// Reads the six data sets by the getters that do not depend on the design code.
+void readScrewDataSets(const TDBScrew& aScrew) {
+    const QString durchmesser = aScrew.GetDurchmesser();
+    const TDBScrewData_Custom* dataSets[] = {aScrew.CEN(), aScrew.US_imperial(), aScrew.US_metrisch(),
+                                             aScrew.CA(),  aScrew.HK(),          aScrew.EN1992_4()};
+    for (const TDBScrewData_Custom* data : dataSets) readScrewData(data, durchmesser);
+}
+
+// Reads the data sets the bolt's design code has made current; any of them may be null.
+void readCurrentScrewData(const TDBScrew& aScrew) {
+    const QString durchmesser = aScrew.GetDurchmesser();
+    const TDBScrewData_Custom* dataSets[] = {aScrew.Data(), aScrew.US(), aScrew.CustomEU()};
+    for (const TDBScrewData_Custom* data : dataSets) readScrewData(data, durchmesser);
+}
+
 void readScrews(const QString& aFile, const QString& aKey) {
     TDBScrewslist screws;
     if (!screws.Initialize(aFile, aKey)) return;
@@ -110,10 +139,19 @@
             (void)screw.GetBezeichnungLong();
             (void)screw.GetLaenge();
             (void)screw.GewindeDurchmesserTyp();
-        }
-    }
-    for (int i = 0; i < screws.ItemCount(); ++i)
-        readValues(screws.GetItem(i), TDBScrew::ValueTable());
+            readCurrentScrewData(screw);
+        }
+    }
+    // The searches walk the list, so they are kept out of the loop over the modes.
+    for (int i = 0; i < screws.ItemCount(); ++i) {
+        const TDBScrew& screw = *screws.GetItem(i);
+        readValues(&screw, TDBScrew::ValueTable());
+        readScrewDataSets(screw);
+        (void)screws.GetScrewByGUID(screw.GUID());
+        (void)screws.GetScrewByID(screw.ID());
+    }
+    // Asked of a list with no bolts as well.
+    (void)screws.GetScrewByID(1);
 }
 
 void readLengths(const QString& aFile, const QString& aKey) {
@@ -130,16 +168,56 @@
     (void)lengths.GetRaillengthByLength(1000, pmEurope);
 }
 
+// Reads the six data sets of a connection. Their common base has no table, so they are grouped by
+// class; the Canadian set has a table of its own.
+void readConnectionDataSets(const TDBScrewConnection& aConnection) {
+    const TBaseObject* euData[] = {aConnection.EU(), aConnection.HK(), aConnection.EN1992_4()};
+    for (const TBaseObject* data : euData) readValues(data, TDBScrewConnectionData_EU::ValueTable());
+    const TBaseObject* usData[] = {aConnection.US_imperial(), aConnection.US_metrisch()};
+    for (const TBaseObject* data : usData) readValues(data, TDBScrewConnectionData_US::ValueTable());
+    readValues(aConnection.CA(), TDBScrewConnectionData_CA::ValueTable());
+}
+
+// Reads the data sets the connection's design code has made current; either may be null.
+void readCurrentConnectionData(const TDBScrewConnection& aConnection) {
+    readValues(aConnection.Cen(), TDBScrewConnectionData_EU::ValueTable());
+    // US() stands for a US or a Canadian set and has no table, so the shared accessors are called.
+    const TDBScrewConnectionData_CustomUS* us = aConnection.US();
+    if (!us) return;
+    (void)us->GetVss_seismic();
+    (void)us->GetNss_seismic();
+    (void)us->GetMss_seismic();
+    (void)us->GetVslx();
+    (void)us->GetVslx_seis();
+    (void)us->GetPhi_Vslx();
+    (void)us->GetVsax();
+    (void)us->GetVsax_seis();
+    (void)us->GetVscx();
+    (void)us->GetVscx_seis();
+}
+
 void readConnections(const QString& aFile, const QString& aKey) {
     TDBScrewConnectionlist connections;
     if (!connections.Initialize(aFile, aKey)) return;
     for (TProductMode mode : kModes) {
         connections.SetProductMode(mode);
-        for (int i = 0; i < connections.ItemCount(); ++i)
-            (void)connections.GetItem(i)->CheckLaengskraft(true);
-    }
-    for (int i = 0; i < connections.ItemCount(); ++i)
-        readValues(connections.GetItem(i), TDBScrewConnection::ValueTable());
+        for (int i = 0; i < connections.ItemCount(); ++i) {
+            const TDBScrewConnection& connection = *connections.GetItem(i);
+            (void)connection.CheckLaengskraft(true);
+            readCurrentConnectionData(connection);
+        }
+    }
+    for (int i = 0; i < connections.ItemCount(); ++i) {
+        const TDBScrewConnection& connection = *connections.GetItem(i);
+        readValues(&connection, TDBScrewConnection::ValueTable());
+        readConnectionDataSets(connection);
+        // The list finds a pair through raw pointers, so the entry found is read too: a pointer
+        // that outlived its entry shows only when it is used.
+        readValues(connections.GetConnection(connection.RailID(), connection.ScrewID()),
+                   TDBScrewConnection::ValueTable());
+        // The order of the ids counts, so the reversed pair is usually a miss.
+        (void)connections.IsConnected(connection.ScrewID(), connection.RailID());
+    }
     (void)connections.IsConnected(1, 1);
 }
 
